The board gives conflicting signs about follows and favourites. Following an author marks the tapped post alone, so the author's other posts in both lists still offer "＋关注". An unfollow is announced as "关注成功", and a mutual relation is forgotten. A favourite does not reach the same post in the other list, and whatever the user changed on the post's page or the topic page is ignored on return. Follows and favourites made in these places should show on the matching posts of both lists, mutual relations should survive, and unfollow toasts should say so, offline too.

The board holds two lists, the newest and the hottest posts, and each list has its own records. One post can therefore exist as two records, and one author can have several posts in either list. The handlers here act on the single record behind the tapped control. That is enough for opening a page, but not for a follow or a favourite, because a follow belongs to the author and a favourite belongs to the post, whichever list shows it.

The follow path shows this most plainly. attentionAdd writes "1" to the one record it receives and then calls reloadBothTables. Both tables are redrawn, yet the only changed data is in the tapped record, so every other post of that author is drawn with its old relation. A user who then taps "＋关注" on a second post sends another follow for an author who is already followed.

The values themselves also lose information. The relation texts are "0" for none, "1" for following, "2" for followed by the author and "3" for both. attentionAdd always writes "1" and attentionCancel always writes "0". Following someone at "2" should lead to "3", and unfollowing someone at "3" should lead back to "2". Two small functions, followedStatus and unfollowedStatus, express that rule, and isFollowing keeps the existing reading of "1" and "3" in one place.

Take author 7 with a post at "2" in the newest list and another at "2" in the hottest list, and tap follow on the first. Under the present lines the first becomes "1" and the second stays "2". Under the new lines both become "3". Unfollowing from either post then gives "2" on both, where today the tapped record alone becomes "0".

The toast has a related fault. attention shows "关注成功" before it looks at the relation, so an unfollow is announced as a follow, and the offline branch says "关注失败" whatever the user was trying to do. I read the relation first and choose the text from it. The follow texts stay exactly as they are, and the unfollow gets "取消关注成功" and "取消关注失败，请检查网络设置!". The offline branch still returns before any record is touched.

To spread a follow, I walk both lists and compare user ids. I considered calling attentionAdd for each matching post, but that would send one request per post for a single tap. Writing the records and leaving the request where it is keeps it at one. The tapped record is written directly, before the walk, because attentionAdd may be given a record that a reload has since replaced in its list. An empty user id stops the walk, since otherwise all posts without an author would count as one person's.

The walk leaves "-1" alone, because that value marks the user's own post and is not a relation to move between. The tapped record itself is still written whatever it held, as happens now. A post of the same author with no relation text at all does receive the new value, since its button offers a follow as well.

Favourites need the same treatment by post id. collect hands the record to KTPostActions::collect and redraws its own list only. That call presumably changes the record's flag and count at once, because the table is redrawn directly after it. I copy the result to other records with the same post id and redraw a list only if something in it changed. If the newest copy goes from "1" with 12 favourites to "99" with 13, the hottest copy today stays at "1" and 12, while afterwards it also reads "99" and 13.

I copy the numeric count rather than the displayed text. The displayed text folds large counts, so handing it back to setCollectcount would reduce the stored number to its leading digits. QString::number of collectcountValue lets the setter apply its own folding and keeps the value intact. The flag must be "99" or "1" to be copied, which keeps an absent or odd value from overwriting a good one. When the flags already agree, the count is left alone.

Then there are the pages opened from a post. comment and comeFrom both install a dismiss block that does nothing. The post's page and the topic page call that block from their back item, and both can look up a post they hold through postWithID. The block's argument is too narrow to rely on: for one page it reports use of the favourite button, for the other a possible change in the topic's own follow state. Comparing the page's records with the board's covers follows and favourites with one rule, so I ignore the argument.

The topic page needs some care, because it may hold two posts of the same author. If the user follows from one of them and the other still reads "0" there, copying in order could write "1" and then overwrite it with "0". takeFromPage therefore collects relations in a first pass, and only where the page's value differs from the board's value before anything is written. With the board at "0" for both posts and the page at "1" and "0", only "1" is collected, and the second pass gives it to both.

Lifetime is simple. The page owns the block, so it is alive whenever the block runs, and a plain pointer to it is safe. The board is held in a QPointer and checked, in the same way as the deletion answer in this class treats its list and view. A page whose post has not loaded probably returns a null record from postWithID, and a null result is skipped, so leaving early changes nothing.

All helpers are file-local functions, because they need nothing but the board's two lists and the records, and the class interface can stay as it is. reloadBothTables remains the redraw for follow taps, while the favourite and return paths redraw only the lists that changed. The comment at the top of the file describes a follow as written to one record, so it has to be corrected too.

Tests should put one author's posts in both lists and check the "0", "2" and "3" transitions, that a single request is sent, and that "-1" on an untapped post survives. They should check all four toasts, and the flag and count of a favourited post's copy. For the return path, I would alter a record on the post's page, use its back item and read both lists, then repeat this on a topic page holding two posts of one author with different relations.

@@ -3,8 +3,10 @@
  * Button handlers go through itemOfControl, which climbs from the control to the table holding it
  * and reads the row from its tag, then act on the record found there. A long press takes two
  * steps: longPress stores the post's id and list in members and opens the sheet, and sheetClicked
- * later looks that id up again before deleting or reporting. Follow changes are written to the
- * record and redrawn in both tables before the request goes out, whereas a deleted post leaves its
+ * later looks that id up again before deleting or reporting. A follow belongs to the author and a
+ * favourite to the post, so both are written to every record they concern in the two lists; what
+ * was changed on a post's page or a topic's page is taken over when its back item is used. Follow
+ * changes are written and redrawn before the request goes out, whereas a deleted post leaves its
  * list after the server has confirmed.
  */
 #include "MessageBoard/KTMessageBoardActions.h"
@@ -25,6 +27,7 @@
 #include "MessageBoard/KTPostActions.h"
 #include "MessageBoard/KTUserComment.h"
 #include "MessageBoard/KTUserReleaseMessage.h"
+#include "Post/KTPostHost.h"
 #include "UserTopic/KTTopicDetail.h"
 #include "kit/core/Log.h"
 #include "kit/core/Strings.h"
@@ -34,15 +37,153 @@
 #include "kit/ui/TableView.h"
 #include "kit/ui/Toast.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
 KTAccessNetInfo& session()
 {
     return KTAccessNetInfo::shareKTAccessNetInfo();
+}
+
+std::array<KTMessageBoardList*, 2> listsOf(KTMessageBoard& board)
+{
+    return {&board.newestList(), &board.hottestList()};
+}
+
+// Runs change on each post of the list; true when it changed at least one. The caller redraws.
+template <typename Change>
+bool changePosts(KTMessageBoardList& list, Change change)
+{
+    bool changed = false;
+    const KTMessageBoardList::ItemList& items = list.items();
+    for (const KTMessageTableItemPtr& item : items)
+        changed = change(*item) || changed;
+    return changed;
+}
+
+// The relation to a post's author: "0" none, "1" the user follows, "2" the author follows the
+// user, "3" both. "-1" marks the user's own post and is no relation.
+bool isFollowing(const QString& status)
+{
+    return status == u"1" || status == u"3";
+}
+
+bool isFollowedBy(const QString& status)
+{
+    return status == u"2" || status == u"3";
+}
+
+bool isRelation(const QString& status)
+{
+    return status == u"0" || isFollowing(status) || isFollowedBy(status);
+}
+
+// A tap changes the user's half of the relation; the author's half is kept.
+QString followedStatus(const QString& status)
+{
+    return isFollowedBy(status) ? QStringLiteral("3") : QStringLiteral("1");
+}
+
+QString unfollowedStatus(const QString& status)
+{
+    return isFollowedBy(status) ? QStringLiteral("2") : QStringLiteral("0");
+}
+
+// True when the record changed. The user's own post keeps its "-1".
+bool setRelation(KTMessageTableItem& item, const QString& status)
+{
+    if (item.attentionStatus() == u"-1" || item.attentionStatus() == status)
+        return false;
+    item.setAttentionStatus(status);
+    return true;
+}
+
+// Writes the relation to the post and to its author's other posts in both lists. The post is
+// written on its own first: a reload may have put another record in its place.
+void spreadRelation(KTMessageBoard& board, KTMessageTableItem& item, const QString& status)
+{
+    item.setAttentionStatus(status);
+    const QString userID = item.userID();
+    // Posts without an author are not one person's.
+    if (userID.isEmpty())
+        return;
+    for (KTMessageBoardList* list : listsOf(board)) {
+        changePosts(*list, [&userID, &status](KTMessageTableItem& other) {
+            return other.userID() == userID && setRelation(other, status);
+        });
+    }
+}
+
+// Copies the favourite flag and its count; true when the flag differed. An absent or odd flag is
+// not copied. The count goes over as a number, because its shown text may be folded.
+bool copyFavourite(const KTMessageTableItem& from, KTMessageTableItem& to)
+{
+    const QString flag = from.isCollect();
+    if ((flag != u"99" && flag != u"1") || flag == to.isCollect())
+        return false;
+    to.setIsCollect(flag);
+    to.setCollectcount(QString::number(from.collectcountValue()));
+    return true;
+}
+
+// Brings the other records of the same post up to the favourite state of this one.
+void spreadFavourite(KTMessageBoard& board, const KTMessageTableItem& item)
+{
+    for (KTMessageBoardList* list : listsOf(board)) {
+        const bool changed = changePosts(*list, [&item](KTMessageTableItem& other) {
+            return other.postID() == item.postID() && copyFavourite(item, other);
+        });
+        if (changed)
+            list->reloadTable();
+    }
+}
+
+// Takes over the favourites and relations of the posts that the page holds too.
+void takeFromPage(KTMessageBoard& board, KTPostHost& page)
+{
+    // The relations are gathered before any is written, and only where the page differs from the
+    // board: the page may hold a second post of the same author that still has the old relation,
+    // and that one must not undo the new one.
+    QHash<QString, QString> relations;
+    for (KTMessageBoardList* list : listsOf(board)) {
+        const KTMessageBoardList::ItemList& items = list->items();
+        for (const KTMessageTableItemPtr& item : items) {
+            const KTMessageTableItemPtr shown = page.postWithID(item->postID());
+            if (!shown || item->userID().isEmpty())
+                continue;
+            const QString status = shown->attentionStatus();
+            if (isRelation(status) && status != item->attentionStatus())
+                relations.insert(item->userID(), status);
+        }
+    }
+    for (KTMessageBoardList* list : listsOf(board)) {
+        const bool changed = changePosts(*list, [&page, &relations](KTMessageTableItem& item) {
+            const KTMessageTableItemPtr shown = page.postWithID(item.postID());
+            const bool favourite = shown && copyFavourite(*shown, item);
+            const auto relation = relations.constFind(item.userID());
+            const bool follow = relation != relations.cend() && setRelation(item, relation.value());
+            return favourite || follow;
+        });
+        if (changed)
+            list->reloadTable();
+    }
+}
+
+// The dismiss block of a page opened from a post. The page owns the block and so is alive when it
+// runs; the board is checked. The block's argument does not tell of follows and favourites alike,
+// so the records are compared instead.
+std::function<void(bool)> takeOnReturn(KTMessageBoard* board, KTPostHost* page)
+{
+    return [owner = QPointer<KTMessageBoard>(board), page](bool) {
+        if (owner)
+            takeFromPage(*owner, *page);
+    };
 }
 
 }  // namespace
@@ -111,7 +252,7 @@
         return;
     auto* page = new KTUserComment;
     page->setPostID(item->postID());
-    page->setDismissBlock([](bool) {});
+    page->setDismissBlock(takeOnReturn(m_board, page));
     m_board->pushScreen(page);
 }
 
@@ -132,7 +273,7 @@
         return;
     auto* page = new KTTopicDetail;
     page->setTopicId(item->topicID());
-    page->setDismissBlock([](bool) {});
+    page->setDismissBlock(takeOnReturn(m_board, page));
     m_board->pushScreen(page);
 }
 
@@ -177,6 +318,8 @@
     if (!item)
         return;
     KTPostActions::collect(*item, sender, list->view());
+    // The other list may hold the same post as a record of its own.
+    spreadFavourite(*m_board, *item);
     list->reloadTable();
 }
 
@@ -189,23 +332,28 @@
     const KTMessageTableItemPtr item = itemOfControl(sender, &list);
     if (!item)
         return;
+    // The tap does what the button shows: "＋关注" for every relation but "1" and "3". It is
+    // decided first, because the toasts name the action too.
+    const bool unfollow = isFollowing(item->attentionStatus());
     if (!KTAppState::isNetworkReachable()) {
-        kit::Toast::show(list->view(), QStringLiteral("关注失败，请检查网络设置!"));
-        return;
-    }
-    kit::Toast::show(list->view(), QStringLiteral("关注成功"));
-    // The tap does what the button shows: "＋关注" for every relation but "1" and "3".
-    const QString status = item->attentionStatus();
-    if (status == u"1" || status == u"3")
+        kit::Toast::show(list->view(), unfollow ? QStringLiteral("取消关注失败，请检查网络设置!")
+                                                : QStringLiteral("关注失败，请检查网络设置!"));
+        return;
+    }
+    kit::Toast::show(list->view(),
+                     unfollow ? QStringLiteral("取消关注成功") : QStringLiteral("关注成功"));
+    if (unfollow)
         attentionCancel(item);
     else
         attentionAdd(item);
 }
 
-// Marks the post as followed and redraws before asking the server, so the button changes at once.
+// Marks the author's posts as followed and redraws before asking the server, so their buttons
+// change at once. An author who follows the user already ("2") becomes a mutual one ("3"). One
+// request goes out, however many posts are marked.
 void KTMessageBoardActions::attentionAdd(const KTMessageTableItemPtr& item)
 {
-    item->setAttentionStatus(QStringLiteral("1"));
+    spreadRelation(*m_board, *item, followedStatus(item->attentionStatus()));
     reloadBothTables();
     m_followType = 1;
     KTFollowHelper::follow(
@@ -213,11 +361,12 @@
         [this] { sendMessageFailAlertView(); });
 }
 
-// The counterpart of attentionAdd: "0" makes the next tap follow again, because attention takes
-// the unfollow path just for "1" and "3".
+// The counterpart of attentionAdd: a mutual relation ("3") falls back to "2", any other to "0".
+// Both make the next tap follow again, because attention takes the unfollow path just for "1"
+// and "3".
 void KTMessageBoardActions::attentionCancel(const KTMessageTableItemPtr& item)
 {
-    item->setAttentionStatus(QStringLiteral("0"));
+    spreadRelation(*m_board, *item, unfollowedStatus(item->attentionStatus()));
     reloadBothTables();
     KTFollowHelper::unfollow(item->userID());
 }
